The border panel tests drive the editor by typing, picking names, pressing buttons and dragging, but they do not press Esc. The panel promises that Esc closes it and not the window, and that it asks first when closing would lose symbols not stored under the name shown. A regression there would silently cost a user a design, or close the whole program. Please cover Esc pressed in a symbol box: when the question comes and when it does not, what declining keeps, what closing empties, and that the key press does not reach the window.

The opening comment of this test file lists how the tests drive the editor: typing into its boxes, picking names from its list, pressing its buttons and dragging it. Esc is missing from that list. The slot declarations I can extend show the same picture, because `closeAndReopenListEveryNameOnce` and `dragMovesThePanelWithinTheWindow` stand next to each other with nothing about the keyboard between them.

That matters because the panel makes a definite promise about Esc. Its header says that Esc with the focus in the panel closes the panel and not the window, and that it asks first when the boxes hold symbols that are not stored under the name shown. The main window in turn treats Esc as a way to close itself, so a key press that slips past the panel would end the program rather than hide a small editor.

The promise has two separate parts, and each can break alone. One is the decision whether to ask: some box is filled, and the set differs from the one stored under the shown name. The other is the handling of the key itself, which must stop at the panel both when it closes and when the user declines. I want checks for both parts, since a test that only looks at whether the panel is hidden would miss the second one.

The second part needs some care, because the host here is a plain `QWidget`, which probably does nothing visible with Esc. Checking that `host_` is still shown would therefore pass even if the panel let the key through. Instead I install an event filter on the host that counts `QEvent::KeyPress`. Qt offers an ignored key press to the parent widget next, so a count of 0 means that the panel, or something inside it, accepted the key.

I considered making the host a real main window, since that is where the damage would happen. That would bring in start-up, conversions and the web view for a question about one widget. I also considered a host subclass that overrides `keyPressEvent`, but the filter is smaller, leaves `init` alone and only exists while one key is pressed. The counter is a small class in the unnamed namespace, `KeyPressCounter`, and it needs no `Q_OBJECT` because it has neither signals nor slots.

The press itself goes into one helper, `pressEscape`, which takes the number of a symbol box. It gives that box the focus, sends the key to it and returns how many key presses went on to the window. Sending the key to the box rather than directly to `panel_` is deliberate, because a user's focus is in a control and the key has to travel up from there. The counter lives on the helper's stack, and Qt drops a destroyed filter object from the host by itself.

For the decision I use a data-driven test with the name 甲 stored as the second built-in set, whose symbols are those of `kHeavy`. Three rows expect no question: nothing entered, only a name entered, and `kHeavy` under 甲. The row with only a name pins down that a name without symbols is not worth a question, while the row with `kHeavy` under 甲 pins down that symbols already in the file are not at risk.

Five rows expect a question. They are `kHeavy` with no name, `kHeavy` under 乙, which is not stored, `kDouble` under 甲, `kHeavy` under 甲 with only the last symbol replaced by "--", and a single filled box with no name. The last-symbol row guards against a comparison that stops early, and the single-box row guards against a panel that only counts complete sets as a design.

Take `kHeavy` under 乙 as an example. Nothing in the file says today what Esc does with it. With the new test, the first Esc is answered with no: `questions_` holds one entry, the panel stays visible, the eleven boxes still read what was typed, and the name still reads 乙. The second Esc is answered with yes: one more question is asked, and the panel is hidden with its boxes, preview and name empty. For `kHeavy` under 甲, the first Esc already hides the panel, and `questions_` stays empty.

The order of input in that test is chosen on purpose. The name is typed before the symbols, so the focus leaves the name box while the symbols are still to come. If leaving the name box ever loaded the stored set, the typed symbols would still replace it, and a failure here would point at Esc and not at loading. The file's bytes are compared before and after as well, because neither answer to the question may store or delete anything.

A second test follows a border that is picked instead of typed, since that is how a user normally gets a stored set into the boxes. Picking 甲 and pressing Esc closes without a question. After reopening and picking it again, the divider is changed from "│" to "::", and now Esc asks. Declining leaves the changed divider and the previewed page in place.

The same test then types "│" back into the divider and presses Esc once more. The symbols equal the stored ones again, so no question may come, although `answer_` is still false. That last detail makes the check stricter: a panel that merely remembers that something was edited would ask, be declined and stay open, so the test would fail at once. It also confirms that the comparison is with the file and not with a flag.

I leave a few things out. The wording of the question is not promised in the header, so I only count the questions and do not compare their text. I also avoid the case of a stored text with fewer than eleven parts, because whether its padded boxes count as equal to the stored text is not stated, and a check there would rest on a guess.

Apart from the tests, the helper and the counter, two small things have to change. `QEvent` gets its own include, since the counter names it directly, and the opening comment has to mention Esc so that it stays a true summary. No existing check is touched, and the new tests rely on the fixture as it is: messages and questions are recorded, and `messages_` must stay empty throughout, because closing with Esc has nothing to report.

@@ -1,5 +1,5 @@
 // The custom border editor driven as a user drives it: typing into its boxes,
-// picking names from its list, pressing its buttons and dragging it, inside a
+// picking names from its list, pressing its buttons or Esc, dragging it, in a
 // host window whose border list holds the three built-ins. Settings live in a
 // fresh temporary folder per test; messages are recorded instead of shown.
 #include "ui/border_panel.h"
@@ -10,6 +10,7 @@
 #include <QComboBox>
 #include <QCompleter>
 #include <QDir>
+#include <QEvent>
 #include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -80,6 +81,19 @@
  private:
   rlimit saved_{};
   void (*savedSignal_)(int) = nullptr;
+};
+
+// Counts the key presses that reach the object it is installed on as an
+// event filter; it lets every event through.
+class KeyPressCounter : public QObject {
+ public:
+  int presses = 0;
+
+ protected:
+  bool eventFilter(QObject*, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) ++presses;
+    return false;
+  }
 };
 
 QStringList entries(const QComboBox* box) {
@@ -121,6 +135,9 @@
   void deleteNeedsAPickedEntry();
   void failedDeleteRemovesNothing();
   void closeAndReopenListEveryNameOnce();
+  void escapeAsksBeforeLosingSymbols_data();
+  void escapeAsksBeforeLosingSymbols();
+  void escapeComparesAPickedBorderWithTheFile();
   void dragMovesThePanelWithinTheWindow();
 
  private:
@@ -170,6 +187,15 @@
     messages_.clear();
     QTest::mouseClick(button("addButton"), Qt::LeftButton);
     return messages_;
+  }
+  // Presses Esc in symbol box i; returns how many key presses went on to the
+  // window, which would close on one.
+  int pressEscape(int i) {
+    KeyPressCounter atWindow;
+    host_->installEventFilter(&atWindow);
+    symbolBox(i)->setFocus();
+    QTest::keyClick(symbolBox(i), Qt::Key_Escape);
+    return atWindow.presses;
   }
   static void store(const QString& name, std::string_view text) {
     QVERIFY(writeValue(customBordersPath(), gbk(name), keys::kCustomKey, text));
@@ -845,6 +871,89 @@
   QVERIFY(messages_.isEmpty());
 }
 
+// What the boxes and the name hold when Esc is pressed, and whether closing
+// would lose symbols; 甲 is stored with the symbols of kHeavy.
+void BorderPanelTest::escapeAsksBeforeLosingSymbols_data() {
+  QTest::addColumn<QStringList>("symbols");
+  QTest::addColumn<QString>("name");
+  QTest::addColumn<bool>("asks");
+  QTest::newRow("nothing entered") << QStringList() << QString() << false;
+  QTest::newRow("only a name") << QStringList() << u("乙") << false;
+  QTest::newRow("as stored") << kHeavy << u("甲") << false;
+  QTest::newRow("no name") << kHeavy << QString() << true;
+  QTest::newRow("a name not stored") << kHeavy << u("乙") << true;
+  QTest::newRow("other symbols than stored") << kDouble << u("甲") << true;
+  QStringList lastChanged = kHeavy;
+  lastChanged[10] = "--";
+  QTest::newRow("last symbol changed") << lastChanged << u("甲") << true;
+  QTest::newRow("one box filled") << QStringList{"--"} << QString() << true;
+}
+
+void BorderPanelTest::escapeAsksBeforeLosingSymbols() {
+  QFETCH(QStringList, symbols);
+  QFETCH(QString, name);
+  QFETCH(bool, asks);
+  store(u("甲"), builtInBorders()[1].text);
+  const QByteArray before = fileBytes();
+  panel_->openBorderPanel();
+  typeName(name);
+  typeSymbols(symbols);
+  const QStringList typed = symbolTexts();
+
+  if (asks) {  // declined: everything stays
+    answer_ = false;
+    QCOMPARE(pressEscape(10), 0);
+    QCOMPARE(questions_.size(), 1);
+    QVERIFY(panel_->isVisible());
+    QCOMPARE(symbolTexts(), typed);
+    QCOMPARE(nameBox()->currentText(), name);
+    answer_ = true;
+    questions_.clear();
+  }
+  QCOMPARE(pressEscape(10), 0);
+  QCOMPARE(questions_.size(), asks ? 1 : 0);
+  QVERIFY(panel_->isHidden());
+  QCOMPARE(symbolTexts(), QStringList(11, QString()));
+  QVERIFY(previewBox()->toPlainText().isEmpty());
+  QVERIFY(nameBox()->currentText().isEmpty());
+  QCOMPARE(fileBytes(), before);
+  QVERIFY(messages_.isEmpty());
+}
+
+// A picked border is stored as shown, so Esc closes without a question; with
+// one symbol changed it asks, and no longer once the symbol is put back.
+void BorderPanelTest::escapeComparesAPickedBorderWithTheFile() {
+  store(u("甲"), builtInBorders()[1].text);
+  panel_->openBorderPanel();
+  pick(u("甲"));
+  QCOMPARE(pressEscape(0), 0);
+  QVERIFY(questions_.isEmpty());
+  QVERIFY(panel_->isHidden());
+
+  panel_->openBorderPanel();
+  pick(u("甲"));
+  panel_->previewBorder();
+  const QString page = previewBox()->toPlainText();
+  QVERIFY(!page.isEmpty());
+  symbolBox(4)->clear();
+  type(symbolBox(4), "::");
+  answer_ = false;
+  QCOMPARE(pressEscape(4), 0);
+  QCOMPARE(questions_.size(), 1);
+  QVERIFY(panel_->isVisible());
+  QCOMPARE(symbolBox(4)->text(), QString("::"));
+  QCOMPARE(previewBox()->toPlainText(), page);
+
+  questions_.clear();
+  symbolBox(4)->clear();
+  type(symbolBox(4), kHeavy[4]);
+  QCOMPARE(pressEscape(4), 0);
+  QVERIFY(questions_.isEmpty());
+  QVERIFY(panel_->isHidden());
+  QVERIFY(previewBox()->toPlainText().isEmpty());
+  QVERIFY(messages_.isEmpty());
+}
+
 void BorderPanelTest::dragMovesThePanelWithinTheWindow() {
   panel_->openBorderPanel();
   QCOMPARE(panel_->pos(), QPoint(396, 202));
